A highlight copied from a screen element gets the right centre but not always the right shape. Only the element's own scale is carried over, so an element inside a shrunken or enlarged panel gets a highlight of the wrong size, and a turned element gets an upright one. The highlight should have the scale and rotation with which the element appears on the screen, also when the tutorial layer itself is scaled or turned. Otherwise a lesson points at something that does not match what the player sees. Elements in plain, unscaled and unturned surroundings must look as they do now.

AddHighlightCopy builds a stand-in for a screen element on the tutorial layer. It copies the look of the Image, then the size, then the scale, and finally it computes a position. The position is treated carefully, because the image's origin goes through world space and back into the layer's coordinates. The scale gets no such treatment: copy.SetScale(image.scale()) takes the number as it stands on the image node. The rotation is not transferred at all.

The cause is that a node's scale is relative to its parent, just like its position. The comment beside the position code already says that the image and the copy have different parents, but only the position draws the conclusion. Any scale or rotation on the ancestors of the image is lost, and any scale or rotation of the layer is applied to the copy without being compensated.

An example shows the first half. Take an upright image of size 200 by 100 with its own scale of 1, inside a panel scaled to 0.5, and a layer that is neither scaled nor turned. On the screen the image covers 100 by 50. The present lines give the copy the size 200 by 100 and a scale of 1, so the highlight is twice as wide and twice as high as the element, although its centre is right. With the new lines the copy keeps the size 200 by 100 and gets a scale of 0.5, which covers 100 by 50.

A second example concerns rotation. An image turned by 30 degrees in otherwise plain surroundings is copied today without any SetRotation call, so the copy keeps whatever rotation its own node came with, which is probably none. The new lines set it to 30 degrees, apart from float rounding in the conversion to radians and back. If instead the layer is turned by 30 degrees and the image is upright, the copy gets minus 30 degrees, and the two rotations cancel on the screen.

The question to answer is therefore which scale and rotation on the layer reproduce the image's appearance. I take the directions of the image's two unit vectors on the screen, do the same for the layer, and express the first pair in terms of the second. The length of the resulting horizontal vector is the horizontal scale, its angle is the rotation, and the extent of the other vector perpendicular to it is the vertical scale.

The obvious shortcut is to multiply the scales and add the rotations along the parent chain. That fails as soon as a rotation sits below an uneven scale. An image turned by 90 degrees inside a panel scaled to (2, 1) is stretched along its own height, so the copy needs a scale of about (1, 2) at 90 degrees. Multiplying the scales would give (2, 1) and stretch the wrong side. Following the vectors upwards gets this right without a special case.

Another candidate is WorldTransform, which the position code uses already. I could apply it to the origin and to a point one unit away, then subtract the two results. With float coordinates of several hundred pixels, that subtraction discards low-order digits, and an image with a scale of 1.2 could end up with a scale slightly off 1.2. Walking up through parent() with only scale and rotation keeps positions out of the calculation entirely.

That precision matters for the ordinary case, which must not change. When no ancestor and no part of the layer is scaled or turned, each step multiplies by 1 and adds 0, the division is by an area of 1, and the copy receives exactly image.scale() with a rotation of zero. The agents hand their images to AddHighlightCopy through TutorialAgent and keep the returned int, and neither the signature nor the way the handle is produced changes.

Mirrored elements need some care, because a scale of (-1, 1) without rotation looks the same as a scale of (1, -1) with a half turn. Reading only a length would always choose the second form. I let the sign of the image's own horizontal scale decide, so a mirrored image in plain surroundings still yields (-1, 1). A mirrored ancestor above an unmirrored image yields the other form, which looks identical on the screen.

Some transforms give no usable answer. If the layer has no area, its axes cannot be inverted, and if the image is flattened to a line or a point, it has no complete shape to read. A panel that is just growing from a scale of zero would be one such case. The helper then returns an empty optional, and AddHighlightCopy falls back to image.scale() and leaves the rotation alone, exactly as now. This avoids a division by zero and keeps NaN out of the node.

There is one limit that a node cannot express. An uneven scale above an oblique rotation shears the image, and a node has only a position, a rotation and a scale. In that case the copy follows the image's horizontal direction and keeps its area, which is closer than ignoring the ancestors. I think this is the right compromise, since tutorial elements are probably scaled evenly in practice, and I state it in a comment beside the helper.

The calculation goes into an unnamed namespace in this source file, because it needs only what Node offers publicly: scale(), rotation() and parent(). No member has to be declared for it, so the class interface remains as it is. The conversion between degrees and radians uses std::numbers, which suits the C++20 features that the project's headers already rely on. The copied size and the position calculation stay as they are, because both are already correct.

The result is a snapshot, like the rest of the copy. If a panel is still in motion when the lesson opens, the highlight gets the scale of that moment and does not follow later. The same holds today for the position, so I do not try to solve tracking here. A pulse on the copy multiplies whatever scale it finds at its start, so it should grow from the corrected scale without further work.

Tests should pin down a few cases. An image in plain surroundings keeps its own scale exactly, including a mirrored one. A parent at 0.5 halves the copy's scale, a layer at 2 halves it as well, and a turned image gives a turned copy. The 90 degree image under a (2, 1) parent is worth a case of its own, compared with a small tolerance, because it separates this calculation from the shortcut. Finally, an image under a parent with a scale of zero should still give its own scale and no NaN.

@@ -3,9 +3,14 @@
  * record. Agents reach the board when the session has loaded and AttachAgents hands each square's
  * handler the agent for its type. A lesson is opened by ShowTutorial and closed by DoneTutorial,
  * which records it and hides the layer. Highlights are children of TeachImage found by integer
- * handles, while pulses are endless tweens that are stopped together.
+ * handles, while pulses are endless tweens that are stopped together. A highlight copied from a
+ * screen element takes the centre, scale and rotation which that element has on the screen.
  */
 #include "game/tutorial/TutorialManager.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "game/app/Game.h"
 #include "game/board/Board.h"
@@ -32,6 +37,75 @@
 
 namespace vb {
 
+namespace {
+
+constexpr float kDegreesOfRadian = 180 / std::numbers::pi_v<float>;
+
+// Where a node's unit vectors point on the screen, and how long they are there. Positions are
+// left out, so no digits are lost to large screen coordinates.
+struct ScreenAxes {
+    Vector2 x{1, 0};
+    Vector2 y{0, 1};
+};
+
+// The scale and rotation a child of the tutorial layer needs.
+struct LayerShape {
+    Vector2 scale;
+    float rotation = 0;
+};
+
+// The area spanned by a and b, negative when b lies clockwise of a.
+float SignedArea(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Turns a direction in node's own coordinates into one in its parent's.
+Vector2 DirectionInParent(const ui::Node& node, Vector2 v) {
+    const float radians = node.rotation() / kDegreesOfRadian;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const Vector2 scaled{v.x * node.scale().x, v.y * node.scale().y};
+    return {scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c};
+}
+
+ScreenAxes AxesOf(const ui::Node& node) {
+    ScreenAxes axes;
+    for (const ui::Node* n = &node; n != nullptr; n = n->parent()) {
+        axes.x = DirectionInParent(*n, axes.x);
+        axes.y = DirectionInParent(*n, axes.y);
+    }
+    return axes;
+}
+
+// The shape that makes a child of layer look like image does on the screen; none when the layer
+// or the image is flattened to a line or a point. An uneven scale above an oblique rotation
+// shears the image, which a node cannot do: the shape then follows the image's horizontal
+// direction and keeps its area.
+std::optional<LayerShape> ShapeOnLayer(const ui::Node& layer, const ui::Node& image) {
+    const ScreenAxes to = AxesOf(layer);
+    const ScreenAxes from = AxesOf(image);
+    const float area = SignedArea(to.x, to.y);
+    if (area == 0) return std::nullopt;
+    // Cramer's rule: how much of each layer axis makes up v.
+    auto onLayer = [&to, area](Vector2 v) {
+        return Vector2{SignedArea(v, to.y) / area, SignedArea(to.x, v) / area};
+    };
+    const Vector2 x = onLayer(from.x);
+    const Vector2 y = onLayer(from.y);
+    const float length = std::hypot(x.x, x.y);
+    if (length == 0 || SignedArea(x, y) == 0) return std::nullopt;
+    // A mirrored image could also be read as a half turn with the other axis mirrored. Its own
+    // sign decides, so that a scale of (-1, 1) stays one.
+    const float width = image.scale().x < 0 ? -length : length;
+    const Vector2 along{x.x / width, x.y / width};
+    LayerShape shape;
+    shape.scale = {width, SignedArea(along, y)};
+    shape.rotation = std::atan2(along.y, along.x) * kDegreesOfRadian;
+    return shape;
+}
+
+}  // namespace
+
 thread_local TutorialManager* TutorialManager::self_ = nullptr;
 
 TutorialManager* TutorialManager::self() {
@@ -142,6 +216,7 @@
     return *added;
 }
 
+// The copy shows the image as it is on the screen at this moment; it does not follow later moves.
 int TutorialManager::AddHighlightCopy(const ui::Node& image) {
     ui::Node& copy = NewHighlight();
     if (const ui::Image* look = image.Get<ui::Image>()) {
@@ -151,7 +226,15 @@
         to.fillAmount = look->fillAmount;
     }
     copy.SetSize(image.size());
-    copy.SetScale(image.scale());
+    // Scale and rotation are relative to the parent as well. In a panel scaled to 0.5, an image
+    // with a scale of 1 needs a copy with a scale of 0.5 on an unscaled layer.
+    if (const auto shape = ShapeOnLayer(TeachImage, image)) {
+        copy.SetScale(shape->scale);
+        copy.SetRotation(shape->rotation);
+    } else {
+        // Without a shape to match, the image's own scale is the best guess.
+        copy.SetScale(image.scale());
+    }
     // The image and the copy have different parents, so the image's origin goes through world
     // space. With that origin at (300, 200) and an unscaled layer shifted by (100, 50), the copy
     // lands at (200, 150). If the layer's transform has no inverse, the position is left unset.
